A child mixer's picture can be tiled, put through a mosaic, mirrored or shaken by the sound level, but no billboard mode follows the tempo, although the engine has a BPM. Please add two modes to the mixer. Mode 11 should make the picture jump slightly larger at the start of each beat and settle back to full size before the next one. Mode 12 should step through the full picture and the 2 x 2, 3 x 3 and 4 x 4 grids, one step per beat. With no usable BPM, both should show the plain full picture. Modes up to 10 must look as they do now.

RenderChildMixerTexture_BillBoard picks how a child's picture is drawn from m_iBillBoardMode for the given pos. Its comment lists what exists: a full billboard, three grids, mosaic, mirror, and mode 10, the sound shake. Above 10 nothing is drawn and 0 is returned, so a mixer set to 11 or 12 today silently disappears from its parent's picture. None of the listed modes follows the tempo, even though the mixer already has GetBPM, which gives the engine's BPM, or 0 without an engine. The function also receives time, so it has everything a beat effect needs.

The numbers 11 and 12 are the natural place for the new effects because they come directly after the last used mode and draw nothing now. I don't want to add a parameter value for this. Parameter records are matched by position, so another registered value would change what saved scenes contain. A mode number needs no new member and leaves the registered values alone. Values above 12 keep the present behaviour: no draw and a result of 0.

Between them, the two modes need two facts: which beat time falls in, and how far that beat has run. I compute them in one small function beside SetWorldViewProj. Beats are time times BPM divided by 60, the floor is the beat number, and the remainder is the phase from 0 up to 1. The engine also has an accent flag, but a flag only says something about the current frame. A fading zoom would then have to remember when the last accent happened, and the mixer has no member for that. Deriving the beat from time alone keeps the drawing stateless, so equal time and BPM always give the same picture. The cost is that beats are counted from time 0 and may not line up with the engine's accent, so the comments should say where counting starts.

For mode 11 I scale the quad by 1 plus 0.1 times the square of the remaining part of the beat. At 120 BPM and time 0 the phase is 0 and the scale is 1.1. At time 0.25 the phase is 0.5 and the scale is 1.025, and at time 0.5 the next beat starts at 1.1 again. Squaring makes the picture fall back quickly at first and then settle gently. The scale is never below 1, so the quad never shrinks away from the edges of the target and no border flashes on the beat. What is lost is a thin strip of the picture at the edges while it is enlarged.

Mode 12 needs no drawing code of its own. The full billboard and the three grids are already modes 1 to 4, so I turn 12 into one of those before the branches run. At 120 BPM and time 1.25, 2.5 beats have passed, the beat number is 2, and the mixer draws as mode 3, a 3 x 3 grid. Today the same input draws nothing. This means mode can no longer be const, but the stored m_iBillBoardMode is not touched, so GetBillBoardMode still reports 12.

The edge case that matters is a BPM of 0 or less, where dividing time into beats makes no sense. There the beat number is 0 and the phase is 1, so mode 11 scales by exactly 1 and mode 12 becomes mode 1; both show the plain full picture. Masking the beat number with 3 keeps the step between 0 and 3 even if time were negative, which a remainder operator would not do.

DrawsWholeTarget answers true only for modes up to 1, so for 11 and 12 the engine is told that the picture may not cover the target. That is the safe answer, and it is needed for mode 12, whose grids should be treated like modes 2 to 4. Whatever reads or limits the mode number, probably the flow loading, still has to be checked for a ceiling of 10.

A test should pin mode 12 at 120 BPM against modes 1, 2, 3 and 4 at times 0, 0.5, 1 and 1.5, and against mode 1 again at time 2. It should also check that mode 11 with a BPM of 0 matches mode 1, that mode 11 at time 0 differs from it for a picture with detail, and that mode 13 still draws nothing.

@@ -5,7 +5,8 @@
  * the visible layers. Hiding, lerping, serialising and the device steps also recurse through the
  * child mixers in list order. SetOwnerRenderEngine must run first to size the texture pointer
  * arrays, which RestoreDeviceObjects fills from the engine's pool and InvalidateDeviceObjects
- * clears.
+ * clears. Billboard modes 11 and 12 move the picture with the beat, which is counted from time 0
+ * at the engine's BPM.
  */
 #include "QelMixerBase.h"
 
@@ -287,6 +288,23 @@
 
 namespace {
 
+// How much larger than the target the picture of mode 11 is at the start of a beat.
+constexpr float kBeatZoom = 0.1f;
+
+struct BeatPosition {
+  int count;    // whole beats since time 0
+  float phase;  // the part of the current beat that has run, from 0 to 1
+};
+
+// At 120 BPM a beat lasts 0.5 s, so time 1.25 is beat 2 with phase 0.5. Without a usable BPM the
+// position is the end of beat 0, where both beat modes show the plain picture.
+BeatPosition GetBeatPosition(float time, int bpm) {
+  if (bpm <= 0) return {0, 1.0f};
+  const float beats = time * static_cast<float>(bpm) / 60.0f;
+  const float whole = std::floor(beats);
+  return {static_cast<int>(whole), beats - whole};
+}
+
 void SetWorldViewProj(IDirect3DDevice8* device, const D3DXMATRIXA16& world) {
   D3DXMATRIXA16 identity;
   D3DXMatrixIdentity(&identity);
@@ -298,8 +316,11 @@
 HRESULT CQelMixerBase::RenderChildMixerTexture_BillBoard(int pos, IDirect3DDevice8* device, float time) {
   CQelRenderEngine* engine = m_pRenderEngine;
   // Modes: 1 or less one full billboard, 2 to 4 an n x n grid, 5 and 6 mosaic, 7 to 9 mirror, 10 a
-  // sound shake; above 10 nothing is drawn and 0 is returned.
-  const int mode = m_iBillBoardMode[pos & 1];
+  // sound shake, 11 a zoom on each beat, 12 modes 1 to 4 in turn, one per beat; above 12 nothing is
+  // drawn and 0 is returned.
+  int mode = m_iBillBoardMode[pos & 1];
+  // Beats 0, 1, 2 and 3 draw as modes 1, 2, 3 and 4, and beat 4 starts over at mode 1.
+  if (mode == 12) mode = 1 + (GetBeatPosition(time, GetBPM()).count & 3);
   if (mode <= 1) return engine->RenderBillboard(device);
   if (mode <= 4) {
     const int start = engine->SetBillboardStream(device);
@@ -331,6 +352,16 @@
     const float a = engine->GetSoundCurrentLevel() * 7.6293946e-7f;
     D3DXMATRIXA16 world;
     D3DXMatrixTranslation(&world, a * std::sin(time * 22.3f), a * std::cos(time * 22.32f), 1.0f);
+    SetWorldViewProj(device, world);
+    return engine->RenderBillboard(device);
+  }
+  if (mode == 11) {
+    // Largest at the start of the beat, then back to full size, fast at first: phase 0 gives 1.1,
+    // 0.5 gives 1.025 and 1 gives 1. It is never below 1, so no border shows.
+    const float rest = 1.0f - GetBeatPosition(time, GetBPM()).phase;
+    const float zoom = 1.0f + kBeatZoom * rest * rest;
+    D3DXMATRIXA16 world;
+    D3DXMatrixScaling(&world, zoom, zoom, 1.0f);
     SetWorldViewProj(device, world);
     return engine->RenderBillboard(device);
   }
